The open-slide-and-choose benchmark gives one product time for the whole sequence, so slower view construction or a slower choice is hard to tell from time spent sliding. Also print the average milliseconds per iteration of opening, sliding and choosing, keeping the present figures.

BM_OpenSlideAndChoose times zpbOpenAndChoose as one block and adds the result to timedMs. That block holds three different kinds of cost: the sent openView request, the wait in zpbWaitStopped until the slide has stopped, and the click together with reading the plug-in name back. The wait probably depends mostly on the animation's duration rather than on the work done, so it can hide a change in the other two. Suppose an iteration spends 6 ms in openView, 200 ms sliding and 1 ms choosing. product_ms is then 207. If openView doubles to 12 ms, product_ms becomes 213, a rise of about 3 percent that says nothing about its source. With separate figures, open_ms goes from 6 to 12 while slide_ms and choose_ms stay at 200 and 1.

I take the split inside zpbOpenAndChoose, because the boundaries between the phases exist only there. Timing them from the benchmark loop would mean repeating the open, wait and click steps in the loop. Separate benchmarks for each phase would open the chooser again and would not describe the same iterations as product_ms. A small struct of sums, passed as an optional pointer, lets a call with two arguments work as before. The times are taken from one start point and subtracted, so no gap is left between the phases.

timedMs is still measured around the whole call, so product_ms, floor_ms and ratio keep their meaning. The three new figures should add up to slightly less than product_ms, because the final name comparison and the return fall outside them. The choosing phase includes looking up the button and reading the name back, and the struct's comment has to say so. The new averages need the same lower limit of 1 on the iteration count that guards against division by zero. An early return on failure adds nothing to the sums, and a wrong name still ends the run through SkipWithError.

No exact time can be pinned down here. What is worth checking on a run is that the three counters appear next to the existing ones and that their sum stays close to product_ms.

@@ -110,23 +110,41 @@
     (void)QApplication::sendEvent(widget, &release);
 }
 
+// Where the time of zpbOpenAndChoose goes, in ms summed over the calls: the
+// open request, the slide until fully shown, and the choice with its
+// read-back.
+struct ZpbPhases {
+    double openMs = 0.0;
+    double slideMs = 0.0;
+    double chooseMs = 0.0;
+};
+
 // Opens the chooser fully and picks the type; the view is closed again.
-// True when the plug-in name of the effect became the type's.
-bool zpbOpenAndChoose(Console& console, int type)
-{
+// True when the plug-in name of the effect became the type's. Adds the
+// times of the call to phases unless that is null.
+bool zpbOpenAndChoose(Console& console, int type, ZpbPhases* phases = nullptr)
+{
+    const auto t0 = ZpbClock::now();
     if (hlib_failed(console.gui->openView(QStringLiteral("View_FxSelectType"), zpbArgs(), false))) {
         return false;
     }
+    const double openedMs = zpbSince(t0);
     View_FxSelectType* view = console.chooser();
     if (view == nullptr || !zpbWaitStopped(view)) {
         return false;
     }
+    const double shownMs = zpbSince(t0);
     UIWidgets::PAButton* button = view->typeButton(type);
     if (button == nullptr) {
         return false;
     }
     zpbClick(button);
     const std::string written = console.readText(kZpbPlugin);
+    if (phases != nullptr) {
+        phases->openMs += openedMs;
+        phases->slideMs += shownMs - openedMs;
+        phases->chooseMs += zpbSince(t0) - shownMs;
+    }
     return written == EffectType::pluginName(static_cast<unsigned>(type)).toStdString();
 }
 
@@ -160,10 +178,11 @@
     const double floorMs = zpbFloorMs([root] { zpbShowBareWidget(root); }, 20);
     int n = 0;
     double timedMs = 0.0;
+    ZpbPhases phases;
     for (auto _ : state) {
         const int type = (n++ % 2) == 0 ? EffectType::kChorus : EffectType::kEcho;
         const auto t0 = ZpbClock::now();
-        if (!zpbOpenAndChoose(console, type)) {
+        if (!zpbOpenAndChoose(console, type, &phases)) {
             state.SkipWithError("a choice was not written");
             break;
         }
@@ -172,6 +191,10 @@
         zpbClose(console);
         state.ResumeTiming();
     }
+    const double count = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    state.counters["open_ms"] = phases.openMs / count;
+    state.counters["slide_ms"] = phases.slideMs / count;
+    state.counters["choose_ms"] = phases.chooseMs / count;
     zpbReport(state, timedMs, floorMs);
 }
 BENCHMARK(BM_OpenSlideAndChoose)->Unit(benchmark::kMillisecond)->Iterations(20);
